When OK in the basic or the time dialog fails to write one of its items, the user is told that the write failed, but the values already written stay in the set's working copy. The open document then holds a mix of old and new conditions that nobody entered and no check has passed, even if the dialog is cancelled afterwards. After a failed write the set should hold the values it had before OK. If they cannot be put back, the warning should say so. A successful OK should store what it stores today.

Both dialogs treat OK as the moment when checked values go into the set. The checks run first, so a refused entry never reaches the set. The weak point is the stretch after the checks, where the items are written one by one and any one of those writes can return an error number.

In the basic dialog, a small lambda keeps the first error number and every write is attempted regardless. The two formulas, the porosity items and the exchange-layer items go first, then the 21 boundaries are cleared to -1, then the new boundaries are stored. Only at the end is `failed` examined, and all that happens then is a warning and `return false`. Whatever was written before or after the failing item stays written.

The time dialog behaves differently but ends in the same kind of state. Its four writes are joined with `||`, so they stop at the first failure, and the items before that point keep their new values while the later ones keep their old values.

Take a set with bed-load formula 1, λ 0.4 and boundaries 0, 1, 5, in which the item for boundary 21 is missing. The user picks the second formula, types 0.5 for λ and leaves one range from 0 to 2. Under the present lines the set ends with formula 2, λ 0.5 and boundaries 0, 2, although the user has just read that writing failed. With the new lines it reads formula 1, λ 0.4 and boundaries 0, 1, 5 again, and the warning text is the same.

The time dialog can even produce a combination that it refuses itself. Suppose the set has 10 years and an output step of 10, the user enters 5 and 5, and the store fails on the output step. Today the set keeps 5 years with an output step of 10, which is exactly what the check `step > nen` rejects when it is typed. With the former values put back, the set holds 10 and 10.

I want to solve this with one procedure for both dialogs, because the sequence is identical: remember the items, write the new ones, and on failure write the remembered ones. So I describe each dialog's items as a plain struct that can read itself from a set and write itself to a set. Restoring is then the same operation as storing, with other values, and the list of items exists once per direction instead of being repeated in a separate undo path.

The alternative suggested by the existing code is to put each item back next to its own write. With 27 writes in the basic dialog that would bury the logic, and it is easy to forget an item when one is added later. Checking beforehand whether every item exists is no substitute either, since it would not cover a store that fails halfway through.

Restoring must attempt every item and must not stop at the first error. If an item is missing from the set, writing its former value fails just as writing the new one did, and stopping there would leave the items after it unrestored. For that reason the time items are also written without short-circuiting. `firstError` takes the results in a braced list, whose elements are evaluated from left to right, so the write order is kept and the first error number still decides.

The result of the restoring write therefore says little: it is an error whenever an item is missing, even though the set is back to its earlier state. What matters is what the set holds afterwards, so I read the items again and compare them with the remembered ones. An item that is missing should read the same both times, because the header of the condition set says that its text is then empty, so this case keeps today's warning. Only a real difference adds a second line saying that some items could not be returned to their former values. The result of the restoring write is dropped with `DiscardReason::NextStepReports`, which is literally what happens here.

For the boundaries I no longer clear all 21 and then overwrite the first few. I build the complete list first, with the ranges' boundaries followed by -1 up to 21 entries, and write each one once. A set that goes from 5 ranges to 2 still gets its old boundaries 4 to 6 cleared, so a successful OK leaves the same values as before.

I keep that list in a vector and not in an array of fixed size. `Ranges` is a public member, so a caller could fill it with more than 20 entries. At present such a list leads to a write of boundary 22, which presumably fails and produces the warning. A vector that is only ever extended to 21 entries keeps that path, while a fixed array would be indexed out of bounds.

There is one limit that I accept. The items are remembered as numbers, not as the stored text, so a value kept as "0.050" comes back in the general text form, probably "0.05". It is the same number to every getter of the set. Text that is no number at all would probably come back as 0, but the dialogs already read the set through those same getters.

The return values and the meaning of `Ok` do not change: a failed write still returns false and leaves `Ok` unset, and the typed values stay in the boxes, so the user can try again or cancel. The warning text, which is currently spelled out twice, becomes one constant beside `SaveFailed`.

A test should use a set from which one late item has been deleted, press OK in each dialog with changed values, and then compare every getter with its value before OK, including the boundaries beyond the new ranges. It should also expect exactly one warning with the present text in that case. A second check should store 5 ranges and then 2, and confirm that boundaries 4 to 21 are -1. The extra line about items that could not be restored needs a store that starts failing partway through, so whether the test setup can provoke that still has to be checked.

@@ -3,8 +3,8 @@
  * texts and list positions, and turns them back once checks pass. The file dialog loads each
  * listed set and keeps rows and sets in step by index, so a title found in one picks the object in
  * the other. The basic and time dialogs read their set on construction and write to it only from
- * OK. Those writes reach the set's working copy; only the file dialog goes on to store it in a
- * folder.
+ * OK, which puts the former items back when one of its writes fails. Those writes reach the set's
+ * working copy; only the file dialog goes on to store it in a folder.
  */
 #include "valmora/calc/riverbed/kasyodialogs.h"
 #include "shared/common/quantities.h"
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,7 @@
 void warn(const std::string& text) { mdlMsgBox::MsgWarning(text, 0, {}); }
 
 const char* const SaveFailed = "河床変動計算条件を保存できませんでした。";
+const char* const WriteFailed = "河床変動計算条件の書き込みに失敗しました。";
 
 // Two set folders are one when they are the same folder on disk.
 bool sameFolder(const std::string& a, const std::string& b)
@@ -54,6 +57,92 @@
     if (run.ended)
         return Module3::RunMark::Ended;
     return run.lastRun || run.empty ? Module3::RunMark::Stopped : Module3::RunMark::None;
+}
+
+// The first error number among the results of several writes, 0 when all succeeded. The writes
+// stand in the braces of the call, so every one is made, in the order written.
+std::int32_t firstError(std::initializer_list<std::int32_t> results)
+{
+    for (const std::int32_t result : results)
+        if (result != 0)
+            return result;
+    return 0;
+}
+
+// What the basic dialog's OK writes, as the set stores it.
+struct BasicItems {
+    std::int16_t soryusa = 0, fuyusa = 0;
+    std::int16_t kugekiritu = 0, kokansoatu = 0;
+    float ramda = 0, a = 0;
+    // The set counts its boundaries from 1: ryukei[0] is boundary 1.
+    std::vector<float> ryukei;
+
+    static BasicItems Read(clsKasyoCond& set)
+    {
+        BasicItems items;
+        items.soryusa = set.RyusaRyosiki_Soryusa();
+        items.fuyusa = set.RyusaRyosiki_Fuyusa();
+        items.kugekiritu = set.Kugekiritu();
+        items.ramda = set.Kugekiritu_ramda();
+        items.kokansoatu = set.Kokansoatu();
+        items.a = set.Kokansoatu_a();
+        for (int i = 1; i <= clsKasyoCond::RyukeiNumMax; ++i)
+            items.ryukei.push_back(set.Ryukei(i));
+        return items;
+    }
+
+    // Tries every item, also after a failure; 0 or the first error's number.
+    [[nodiscard]] std::int32_t Write(clsKasyoCond& set) const
+    {
+        std::int32_t failed = firstError({set.RyusaRyosiki_Soryusa(soryusa), set.RyusaRyosiki_Fuyusa(fuyusa),
+                                          set.Kugekiritu(kugekiritu), set.Kugekiritu_ramda(ramda),
+                                          set.Kokansoatu(kokansoatu), set.Kokansoatu_a(a)});
+        for (std::size_t i = 0; i < ryukei.size(); ++i)
+            failed = firstError({failed, set.Ryukei(int(i) + 1, ryukei[i])});
+        return failed;
+    }
+
+    auto key() const { return std::tie(soryusa, fuyusa, kugekiritu, kokansoatu, ramda, a, ryukei); }
+};
+
+// What the time dialog's OK writes, as the set stores it.
+struct TimeItems {
+    std::int16_t timeStep = 0;
+    std::int32_t dt = 0;
+    std::int16_t nen = 0, step = 0;
+
+    static TimeItems Read(clsKasyoCond& set)
+    {
+        return {set.KeisanTimeStep(), set.KeisanTimeStep_Dt(), set.KeisanNen(), set.KekkaSyuturyokuStep()};
+    }
+
+    // Tries every item, also after a failure; 0 or the first error's number.
+    [[nodiscard]] std::int32_t Write(clsKasyoCond& set) const
+    {
+        return firstError({set.KeisanTimeStep(timeStep), set.KeisanTimeStep_Dt(dt), set.KeisanNen(nen),
+                           set.KekkaSyuturyokuStep(step)});
+    }
+
+    auto key() const { return std::tie(timeStep, dt, nen, step); }
+};
+
+// Writes a dialog's items into the set. When a write fails, the set gets its former items back,
+// so that it never keeps a mix of both that no check has passed; false after the warning.
+template <class Items>
+bool writeOrRestore(clsKasyoCond& set, const Items& items)
+{
+    const Items former = Items::Read(set);
+    if (items.Write(set) == 0)
+        return true;
+    // An item the set lacks refuses its former value too, though nothing of it changed. So not
+    // this result but what the set holds afterwards tells whether it is as it was.
+    discard(former.Write(set), DiscardReason::NextStepReports);
+    const Items left = Items::Read(set);
+    std::string text = WriteFailed;
+    if (left.key() != former.key())
+        text += "\r\n一部の項目を元の値に戻せませんでした。";
+    warn(text);
+    return false;
 }
 
 } // namespace
@@ -390,27 +479,22 @@
             return false;
         }
 
-    std::int32_t failed = 0;
-    // Keeps the first error number; a later write that succeeds does not hide it.
-    const auto write = [&](std::int32_t result) { failed = failed ? failed : result; };
-    write(set_.RyusaRyosiki_Soryusa(std::int16_t(Soryusa + 1)));
-    write(set_.RyusaRyosiki_Fuyusa(std::int16_t(Fuyusa)));
-    write(set_.Kugekiritu(std::int16_t(Kugekiritu)));
-    write(set_.Kugekiritu_ramda(ramda));
-    write(set_.Kokansoatu(std::int16_t(Kokansoatu)));
-    write(set_.Kokansoatu_a(a));
-    // All boundaries are cleared first. Otherwise, going from 5 ranges to 2 would leave old
+    BasicItems items;
+    items.soryusa = std::int16_t(Soryusa + 1);
+    items.fuyusa = std::int16_t(Fuyusa);
+    items.kugekiritu = std::int16_t(Kugekiritu);
+    items.ramda = ramda;
+    items.kokansoatu = std::int16_t(Kokansoatu);
+    items.a = a;
+    for (const Range& range : Ranges)
+        items.ryukei.push_back(float(numbers::Val(range.from)));
+    // The closing boundary: n ranges take n + 1 boundaries, so 20 ranges fill all 21.
+    items.ryukei.push_back(float(numbers::Val(Ranges.back().to)));
+    // The boundaries left over are cleared. Otherwise, going from 5 ranges to 2 would leave old
     // boundaries 4 to 6 behind the new three, and they would be read as further ranges.
-    for (int i = 1; i <= clsKasyoCond::RyukeiNumMax; ++i)
-        write(set_.Ryukei(i, -1));
-    for (std::size_t i = 0; i < Ranges.size(); ++i)
-        write(set_.Ryukei(int(i) + 1, float(numbers::Val(Ranges[i].from))));
-    // The closing boundary: n ranges take n + 1 boundaries, so 20 ranges fill all 21.
-    write(set_.Ryukei(int(Ranges.size()) + 1, float(numbers::Val(Ranges.back().to))));
-    if (failed != 0) {
-        warn("河床変動計算条件の書き込みに失敗しました。");
-        return false;
-    }
+    items.ryukei.resize(std::max(items.ryukei.size(), std::size_t(clsKasyoCond::RyukeiNumMax)), -1.0f);
+    if (!writeOrRestore(set_, items))
+        return false;
     Ok = true;
     return true;
 }
@@ -455,12 +539,10 @@
         warn("結果出力ステップ が計算年(ハイドロサイクル回数) を超えています。");
         return false;
     }
-    // The writes stop at the first failure, and Ok then stays unset.
-    if (set_.KeisanTimeStep(std::int16_t(TimeStep)) != 0 || set_.KeisanTimeStep_Dt(dt) != 0 ||
-        set_.KeisanNen(std::int16_t(nen)) != 0 || set_.KekkaSyuturyokuStep(std::int16_t(step)) != 0) {
-        warn("河床変動計算条件の書き込みに失敗しました。");
-        return false;
-    }
+    // After a failed write the set is as it was, and Ok stays unset.
+    const TimeItems items{std::int16_t(TimeStep), dt, std::int16_t(nen), std::int16_t(step)};
+    if (!writeOrRestore(set_, items))
+        return false;
     Ok = true;
     return true;
 }
